When many profile files go wrong at once, for example because their folder cannot be written, the user has to click away a separate message box for each file. After the first few, nobody reads them. When more than three problems of the same kind are waiting, they should share a box that still names each file and, for a file that was set aside, its new name. One box should name at most eight files so that it stays a readable size. Three or fewer waiting problems of a kind keep a box each. Problems that share a box may be told ahead of other kinds that arrived in between.

The loop in showWaiting takes exactly one report from the front of m_waiting, builds its text and calls ui::ShowMessageBox, then goes round again until the queue is empty. ShowMessageBox returns only when the user has answered, so the number of clicks equals the number of reports. The m_showing flag already prevents boxes from being stacked, but it does nothing about how many follow one another.

File problems tend to come in groups. If the folder that holds the profiles becomes read-only, each profile saved afterwards is likely to yield its own SaveFailed report. Most of those reports arrive while the first box is open and pile up in m_waiting. The information that would allow a shorter presentation is therefore already in the queue when the box closes, and the loop simply does not look beyond the front.

I let the loop take a group of reports for each box. The front report decides the kind, and takeNextBox counts how many waiting reports have that kind. If the count is greater than kMostOwnBoxes, which is 3, it takes up to kFilesPerBox, which is 8, of them out of the queue. Otherwise it takes the front report alone, as the loop does today. The threshold is deliberate: two or three boxes are no burden, and each then has a full sentence about its own file, so I see no reason to change that case.

An obvious alternative is to put all the file names into the %1 of the language text. That text is written for one file, so a list in the middle of it would probably read badly in every language. A new language key for several files would be cleaner wording, but it needs changes in the language files and I want this to work with the texts that exist. So the first report fills the text exactly as now, and the other files follow below it, one per line. For SetAside the text also takes the new name, so the line for a further file gives the path followed by the new name in parentheses, and nothing the user needs to find the file is lost.

The limit of eight files raises the question of what happens to the rest. I could write a count such as "12 more", but then some files would never be named, and the user may have no other place to learn about them. Leaving the remainder in m_waiting is simpler: the next turn of the loop counts again and forms another shared box, or single boxes if three or fewer remain.

Take ten SaveFailed reports, where the first opens a box at once and the other nine arrive while it is open. Under the present lines the user closes ten boxes. Under the new ones the first box is unchanged, the count of nine is above 3, so the second box names eight files, and the one left over gets the third box. With two SetAside and two Repaired reports waiting, neither kind exceeds 3, so there are four boxes in the same order as today.

The order can change when kinds are mixed. If the queue holds SaveFailed for a, Repaired for b, and then SaveFailed for c, d and e, the present loop tells them in that sequence. The new one shows a, c, d and e together and then b. Reports of other kinds keep their order among themselves, because takeNextBox only erases the ones it moves into the box. I think that is acceptable, since the reports are independent of each other.

Two details need care. The box runs its own event loop, where m_waiting may grow, so the group must be moved out of the queue before ShowMessageBox is called; the local vector does that, just as the copied report does now. Also, the further files must not go through arg, because a path that contains "%1" would then be altered. They are appended after the first file has been filled in, which keeps the care the existing comment takes with "%2". If the language text is missing, the text is just "%1", and the shared box becomes a plain list of paths, which still makes sense.

A test should pin down the boundary: three waiting reports of one kind give three boxes, and four give one box that contains all four paths. It should also cover nine waiting reports, which give a box of eight and a box of one, and a shared SetAside box that shows each new name. It remains to be checked that the message label shows line breaks properly; this depends on the skin layout and on the language texts being plain text rather than rich text.

@@ -1,4 +1,8 @@
 #include "app/file_problem_reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -7,6 +11,47 @@
 #include "ui/kit/skin.h"
 
 namespace vantorix::app {
+
+namespace {
+
+// Up to this many waiting reports of one kind get a box each; more of them
+// share boxes, so a folder gone bad is not clicked away file by file.
+constexpr int kMostOwnBoxes = 3;
+// The most files a shared box names; the rest wait for the next box.
+constexpr std::size_t kFilesPerBox = 8;
+
+// Takes the reports of the next box out of the (not empty) queue: the first
+// one and, when too many of its kind wait, the next ones of that kind.
+std::vector<FileProblemReport> takeNextBox(std::deque<FileProblemReport>& waiting)
+{
+    const auto sameKind = [problem = waiting.front().problem](const FileProblemReport& report) {
+        return report.problem == problem;
+    };
+    const bool shared = std::count_if(waiting.begin(), waiting.end(), sameKind) > kMostOwnBoxes;
+    const std::size_t most = shared ? kFilesPerBox : 1;
+    std::vector<FileProblemReport> box;
+    for (auto it = waiting.begin(); it != waiting.end() && box.size() < most;) {
+        if (sameKind(*it)) {
+            box.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return box;
+}
+
+QString shownFile(const FileProblemReport& report)
+{
+    return QString::fromStdString(report.file.string());
+}
+
+QString shownNewName(const FileProblemReport& report)
+{
+    return QString::fromStdString(report.setAsideAs.filename().string());
+}
+
+} // namespace
 
 FileProblemReporter::FileProblemReporter()
 {
@@ -58,13 +103,14 @@
 void FileProblemReporter::showWaiting()
 {
     // The box runs its own event loop, where more reports may arrive: they
-    // wait for this box to close instead of stacking boxes.
+    // wait for this box to close instead of stacking boxes. When many of one
+    // kind have gathered by then, they share a box.
     if (m_showing)
         return;
     m_showing = true;
     while (!m_waiting.empty()) {
-        const FileProblemReport report = m_waiting.front();
-        m_waiting.pop_front();
+        const std::vector<FileProblemReport> box = takeNextBox(m_waiting);
+        const FileProblemReport& report = box.front();
         const ui::Skin* skin = ui::Skin::current();
         const QString key = messageKey(report.problem);
         QString text = skin ? skin->texts().text(key) : QString();
@@ -72,10 +118,16 @@
         if (text.isEmpty() || text == key)
             text = QStringLiteral("%1");
         // One call fills both places, so a "%2" inside the path stays as it is.
-        const QString file = QString::fromStdString(report.file.string());
-        text = report.problem == FileProblem::SetAside
-                   ? text.arg(file, QString::fromStdString(report.setAsideAs.filename().string()))
-                   : text.arg(file);
+        const bool setAside = report.problem == FileProblem::SetAside;
+        text = setAside ? text.arg(shownFile(report), shownNewName(report)) : text.arg(shownFile(report));
+        // The text speaks of one file; the others of a shared box follow
+        // below it, one per line.
+        for (std::size_t i = 1; i < box.size(); ++i) {
+            text += QLatin1Char('\n');
+            text += shownFile(box[i]);
+            if (setAside)
+                text += QStringLiteral(" (") + shownNewName(box[i]) + QLatin1Char(')');
+        }
         const auto* window = qobject_cast<CMainWnd*>(m_owner.data());
         ui::ShowMessageBox(m_owner, QString(), text, window ? window->windowDpi() : 96, ui::TextIs::Finished,
                            ui::MessageButtons::Notice);
